Most tests for runs of `quorvel clean` that must change nothing rely on exit statuses, messages and a few chosen files, so a stray write or deletion elsewhere in the user's projects would go unnoticed. Hold these runs to a comparison of the full projects folder: an interrupt at the question, an answer typed too early, a refusal for want of a terminal, and a lock held by another program. The dry-run check should also cover its plain text, progress and `--only` forms. When an entry disappears, the failure should name it instead of only showing that the counts differ.

The comment at the head of these tests says how runs that must change nothing are judged: by the absence of the lock file or journal, by surviving folders, or by a snapshot of the whole home. The first two are spot checks. They prove that one particular path is there or not there, and they say nothing about any other path. The snapshot is the strong form, and I want more of the no-change runs to use it.

The test for an answer typed before the question shows the weakness best. After the run it expects status 3, the message "quorvel: nothing was changed" and the survival of `left-pad/index.js`. If the program rewrote or deleted a second file beside `index.js`, all of those would still hold and the test would pass. With a snapshot taken just before the run, the same fault is reported as "changed: " or "gone: " followed by the path of that file.

The existing `snapshot` function already records the right facts. For each entry it keeps the inode, the size, and the modification and change times in nanoseconds, and it uses `lstat`, so a symbolic link is described as itself. I keep that body as it is. The inode catches a file replaced by an identical copy, and the change time catches an altered permission or a modification time that was set back.

What is missing is a comparison that several tests can share. At present it is written out inside the dry-run test: a loop over the second snapshot reports new and changed paths, and a comparison of the two sizes catches entries that are gone. I put this into `expect_unchanged`, which takes the earlier snapshot and the root, takes the second snapshot itself and reports the differences. Both functions have to stand near the top, because the tests that need them come before the place where `snapshot` is defined now.

The size comparison has a weakness of its own. Suppose a dry run deletes one file out of 40 entries. The present lines report the parent folder as changed, because its times move, and then print that 40 and 39 differ. The deleted file is never named. `expect_unchanged` makes a second pass over the earlier snapshot and adds "gone: " with the exact path. Once no path is new and none is gone, the two sets of paths are equal, so the separate size check has nothing left to prove.

The helper also expects the earlier snapshot not to be empty. A missing root already throws in `recursive_directory_iterator`, but an existing empty folder would compare equal to itself and pass without proving anything. That could happen if someone took the snapshot before the repositories were made, so one cheap expectation is worth having.

For the runs that are not dry runs I compare `projects` and not `home`. The dry run promises to leave the whole home alone, and its test holds it to that. A run that stops at the question, or at the lock, promises not to clean, and what the user cares about there is the contents of the projects folder. Whether such a run may keep some file of its own in its data folder is a separate question, and I do not want these tests to settle it by accident. The lock test could not use the whole home in any case without care, since the child that holds the lock writes `clean.lock` in the data folder.

I expect the stricter check to hold with the program as it stands. The dry run already scans and plans a full home without altering an inode, a size or a time anywhere in it, and that includes the git repositories. A refused run probably goes through the same scan and plan before it stops, so it should leave the projects folder equally untouched.

The interrupt test gets its snapshot directly before the run that types Control-C, and the comparison directly after it. The typed-ahead test takes a snapshot in each of its two rounds, so a failure carries the trace of the round it belongs to, either `--delete` or the Trash. In that test `--delete` matters most, because a folder deleted by mistake could not be fetched back from the Trash.

The test without a terminal starts the program four times on one home. I take one snapshot before the first run and compare once after the last. That is enough, because a later run cannot hide what an earlier one did: a touched file keeps a newer change time, and a file deleted and written again also shows a different change time. The cost is that a failure does not say which of the four runs caused it, and I accept that, since the path usually points to the culprit.

In the lock test the snapshot goes after the child has reported that it holds the lock and before the program starts. The comparison waits until the holder has been released and reaped. That order keeps a failure from leaving the child blocked on its pipe while the helper walks the tree. The child only takes the lock in the data folder, so it adds nothing under `projects`.

The dry-run test tries only `--json` so far. The plain text form, the form with `--progress` and the form with `--only` may take other paths through the output or selection code, yet they make the same promise. I run each of them in a loop against the same first snapshot of the home and expect status 0 every time. `SCOPED_TRACE` prints the arguments, so a failure names the form being run. If one form did change something, the later ones would report it again, so the first trace is the one to read.

I considered leaving `snapshot` where it is and only declaring it earlier. That saves a move, but it leaves the comparison duplicated or split from the data it compares. I also considered adding more single-path expectations to each test, but that only lengthens the list of paths someone happened to think of. One shared comparison costs two lines per test and covers the paths nobody thought of.

The limits are worth stating. The snapshot lists the entries below the root and not the root itself, so something created and deleted again directly in `projects` leaves no trace in it, while the same thing in any subfolder moves that folder's times. Access times are left out on purpose, because a scan has to read. The head comment must now say which root goes with which kind of run, since "a snapshot of the whole home" is no longer the only case.

@@ -17,10 +17,50 @@
 // folders and git refs left behind, and the journal and log. The CleanHome fixture supplies the
 // repositories; run() starts the program without a terminal, run_answering() types an answer at
 // one, and run_interrupting() interrupts it mid-removal. Runs that must change nothing are checked
-// by the absence of the lock file or journal, by surviving folders, or by a snapshot of the whole
-// home. Several tests start the program more than once on one home, so their order of runs
-// matters.
+// by the absence of the lock file or journal, by surviving folders, or by a snapshot: of the whole
+// home for a dry run, of the projects folder for a run that stops before it cleans. Several tests
+// start the program more than once on one home, so their order of runs matters.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Entries by path, each with its inode, size, modification and change times.
+using Snapshot = std::map<std::string, std::tuple<ino_t, off_t, std::int64_t, std::int64_t>>;
+
+// Every entry below `root`; `root` itself is not among them.
+Snapshot snapshot(const fs::path& root) {
+  Snapshot out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // lstat describes a symbolic link itself, so a link pointed elsewhere shows as a change and a
+    // dangling one causes no error.
+    struct stat st {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0);
+    // Times are joined into nanoseconds, so 5 s and 7 ns become 5000000007. The inode tells a
+    // replaced file from the same file, and the change time also moves when only permissions
+    // change or the modification time is set back.
+    out[entry.path().string()] = {st.st_ino, st.st_size, st.st_mtim.tv_sec * 1'000'000'000 + st.st_mtim.tv_nsec,
+                                  st.st_ctim.tv_sec * 1'000'000'000 + st.st_ctim.tv_nsec};
+  }
+  return out;
+}
+
+// Fails once for each entry below `root` that is new, changed or gone since `before` was taken of
+// the same folder, and names it.
+void expect_unchanged(const Snapshot& before, const fs::path& root) {
+  // An empty folder equals itself and would prove nothing.
+  EXPECT_FALSE(before.empty()) << "nothing to compare below " << root;
+  const Snapshot after = snapshot(root);
+  for (const auto& [path, facts] : after) {
+    const auto found = before.find(path);
+    if (found == before.end()) {
+      ADD_FAILURE() << "new: " << path;
+    } else if (found->second != facts) {
+      ADD_FAILURE() << "changed: " << path;
+    }
+  }
+  // A removed entry is missing from the second snapshot, so the loop above never visits it.
+  for (const auto& [path, facts] : before) {
+    if (!after.contains(path)) ADD_FAILURE() << "gone: " << path;
+  }
+}
 
 core::Json parse(const std::string& text) { return core::Json::parse(text); }
 
@@ -124,9 +164,11 @@
 TEST_F(CleanHome, AnInterruptAtTheQuestionChangesNothing) {
   write_settings();
   make_app();
+  const Snapshot before = snapshot(projects);
   // Control-C typed at the terminal interrupts the program while it waits for the answer: an
   // interrupt, not a "no".
   const Outcome run = run_answering({"clean"}, "\x03");
+  expect_unchanged(before, projects);
   // 130 is 128 plus 2, the number of SIGINT, the usual status for an interrupted program; a plain
   // "no" gives 3.
   EXPECT_EQ(run.status, 130) << run.out << run.err;
@@ -228,9 +270,11 @@
     SCOPED_TRACE(delete_ ? "--delete" : "to the Trash");
     std::vector<std::string> args = {"clean", "--only", nm};
     if (delete_) args.push_back("--delete");
+    const Snapshot before = snapshot(projects);
     // The last argument is typed ahead of the question and the empty one at it. Both rounds can
     // share the same folder because neither may touch it.
     const Outcome run = run_answering(args, "", "y\n");
+    expect_unchanged(before, projects);
     EXPECT_EQ(run.status, 3) << run.out << run.err;
     EXPECT_TRUE(contains(run.err, "quorvel: nothing was changed")) << run.err;
     EXPECT_TRUE(fs::exists(node_modules() / "left-pad/index.js"));
@@ -307,6 +351,8 @@
 
 TEST_F(CleanHome, WithoutATerminalItNeedsYes) {
   make_home();
+  // Compared once, after the last run of this test.
+  const Snapshot before = snapshot(projects);
   Outcome run = this->run({"clean"});
   EXPECT_EQ(run.status, 3);
   // Only node_modules and wt-clean: the dist folder needs a terminal to be planned. The plan is
@@ -331,23 +377,9 @@
   EXPECT_TRUE(contains(run.err, review_error.substr(0, review_error.size() - 1))) << run.err;
   // None of the four runs above got far enough to take the lock.
   EXPECT_FALSE(fs::exists(data / "clean.lock"));
-}
-
-// Every entry below `root`: its inode, size, modification and change times.
-std::map<std::string, std::tuple<ino_t, off_t, std::int64_t, std::int64_t>> snapshot(const fs::path& root) {
-  std::map<std::string, std::tuple<ino_t, off_t, std::int64_t, std::int64_t>> out;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    // lstat describes a symbolic link itself, so a link pointed elsewhere shows as a change and a
-    // dangling one causes no error.
-    struct stat st {};
-    EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0);
-    // Times are joined into nanoseconds, so 5 s and 7 ns become 5000000007. The inode tells a
-    // replaced file from the same file, and the change time also moves when only permissions
-    // change or the modification time is set back.
-    out[entry.path().string()] = {st.st_ino, st.st_size, st.st_mtim.tv_sec * 1'000'000'000 + st.st_mtim.tv_nsec,
-                                  st.st_ctim.tv_sec * 1'000'000'000 + st.st_ctim.tv_nsec};
-  }
-  return out;
+  // Nor did any of them touch the projects. One comparison serves all four, because a later run
+  // can't set back the change time that an earlier one moved.
+  expect_unchanged(before, projects);
 }
 
 TEST_F(CleanHome, DryRunChangesNothingAndTakesNoLock) {
@@ -364,18 +396,22 @@
   // leave the home unchanged too.
   EXPECT_EQ(report["planned"].size(), 2u) << run.out << run.err;
   EXPECT_EQ(report["outcomes"].size(), 0u);
-  const auto after = snapshot(home);
-  // This loop finds new and changed entries. A removed one is missing from the second snapshot and
-  // is never visited, so the size comparison below is what catches it.
-  for (const auto& [path, facts] : after) {
-    auto found = before.find(path);
-    if (found == before.end()) {
-      ADD_FAILURE() << "new: " << path;
-    } else if (found->second != facts) {
-      ADD_FAILURE() << "changed: " << path;
-    }
-  }
-  EXPECT_EQ(before.size(), after.size());
+  expect_unchanged(before, home);
+
+  // The promise does not depend on how the plan is shown or narrowed: as text, with progress
+  // lines, or for one named folder.
+  const std::vector<std::vector<std::string>> other_forms = {
+      {"clean", "--dry-run"},
+      {"clean", "--dry-run", "--json", "--progress"},
+      {"clean", "--dry-run", "--only", node_modules().string()},
+  };
+  for (const std::vector<std::string>& args : other_forms) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome other = this->run(args);
+    EXPECT_EQ(other.status, 0) << other.out << other.err;
+    // Still against the first snapshot, so a change shows from the form that made it onwards.
+    expect_unchanged(before, home);
+  }
   EXPECT_FALSE(fs::exists(data / "clean.lock"));
 }
 
@@ -411,9 +447,13 @@
   // take it itself.
   ASSERT_EQ(::read(ready[0], &ok, 1), 1);
   ASSERT_EQ(ok, 'y');
+  // Only the projects: the holder's own line in clean.lock belongs to the data folder.
+  const Snapshot before = snapshot(projects);
   const Outcome run = this->run({"clean", "--yes", "--json"});
   ::close(release[1]);
   ::waitpid(holder, nullptr, 0);
+  // Compared after the child has gone, so that a failure here can't leave it waiting.
+  expect_unchanged(before, projects);
   EXPECT_EQ(run.status, 5);
   // The message carries both the holder's label, as passed to try_take, and its process id, which
   // is the one fork returned here.
